Make failures to compute a digest explain themselves. Today any failure to start a libgcrypt digest surfaces as an out-of-memory error, even when the library refuses the algorithm. An unknown algorithm name is rejected without saying which name it was. A read error in the middle of a file does not say how far reading had got.

Keep std::bad_alloc for a real lack of memory, and report other refusals as std::runtime_error with the digest, the library's state and its reason. Show the rejected name legibly beside the accepted ones, and include the position in the context of a later read error. Digest results must not change.

The worst of these diagnostics is in Open. It tests the result of gcry_md_open only for being nonzero, discards the value and throws std::bad_alloc. An operator who asks for an algorithm that the library declines is therefore told that the machine is out of memory. The likely real case is a host where libgcrypt runs in FIPS mode: there it probably refuses MD5 with its "Invalid digest algorithm" error. The library states its reason, and this code throws it away.

I keep std::bad_alloc for the one case where it is true, which is the error code GPG_ERR_ENOMEM. Every other code becomes a std::runtime_error. I considered lattix::ErrnoException, since DigestOf already uses it, but it carries a system error number, and a refused algorithm has none. ErrnoException itself derives from std::runtime_error, so a handler written for that base class also receives the new failure, which it does not do with std::bad_alloc.

The text of that exception has to help someone who was not there. The digest's own name is not enough, because "besha1" is a name of this program and the library knows it only as SHA-1. So the message gives the table's name, the name from gcry_md_algo_name, the library version, a mark when FIPS mode is active, and the text from gcry_strerror. With a libgcrypt 1.10.1 in FIPS mode that refuses MD5, a request for "md5" gives std::bad_alloc today. Afterwards it gives "Cannot open digest md5 (MD5 in libgcrypt 1.10.1, FIPS mode): Invalid digest algorithm". All these queries run after EnsureGcrypt, because Open calls it before gcry_md_open, so the rule about the library's first use still holds.

The second gap is in FileDigest, which throws std::invalid_argument with the fixed text "Unknown digest algorithm". The orvex command checks the name with IsDigestAlgorithm before it calls FileDigest, so this exception is for a caller that omits the check. That is a programming or configuration mistake, and the quickest way to find it is to see the name that arrived. I keep the type and the opening words, and append the name and the accepted names. The latter come from kAlgorithms in table order, so a new table entry appears in the message without further work.

Simply concatenating the name would hide the mistakes that are hardest to spot. If a name is read from a line and keeps its line end, FileDigest receives "sha1" followed by a newline, and a plain message would look as if sha1 itself were unknown. I therefore put the name in quotes and write quotes, backslashes and everything outside printable ASCII as \x with two hexadecimal digits. That input gives only "Unknown digest algorithm" now. It will give the same words followed by "sha1\x0a" in quotes, and then the known names. An empty name shows as an empty pair of quotes, and a trailing space is visible because the closing quote follows it.

Writing a byte as two hexadecimal digits is exactly what the loop in Finish does already. I would rather move those two steps into AppendHex and call it from both places than keep a second digit table. Finish keeps its index expression, including i ^ 3 for swap_words, and passes the same byte to the same digit lookup, so its output stays the same. The part of its comment that explains the digit order moves along with the code it describes.

The third gap is the read loop in DigestOf. A failing read throws ErrnoException with the context "read", whether it was the first call or the thousandth. Those are different problems: a failure at the start usually means that the descriptor is unsuitable, for example a directory, while a failure further on points to the medium or to a network file system. I count the bytes handed to gcry_md_write and add that count to the context. Because the loop starts after the lseek to offset 0, the count is also the position at which the failing read began.

For a file whose first read returns 65536 bytes and whose second read fails with EIO, the context is "read" today and becomes "read at byte 65536". When the very first read fails, I leave the context as plain "read". Nothing has been hashed at that point, so a position would add nothing, and code that expects the bare call name for an unusable descriptor keeps working. The lseek failure keeps its context for the same reason. The text from what() is the system's error text alone, so messages built from it do not change.

One detail needs care here. Building the longer context can allocate memory, and an allocation may overwrite errno. The error number therefore has to be copied into a local variable before the string is built. An interrupted read still takes the continue branch before any of this, and it adds nothing to the count.

I still have to check whether any caller catches std::bad_alloc around these functions in order to handle a refused algorithm. That seems unlikely, since the type gives no hint of such a meaning. The script interpreter and the error report both call FileSha1, which passes through the same Open, so their handlers are the ones to look at.

Tests should pin the message for an unknown name, including one with a newline and an empty one, and should check that it is still std::invalid_argument. A directory descriptor should still give EISDIR with the context "read". Known digests for "sha1" and "besha1" guard the shared hexadecimal helper. The later read failure and the library's refusal need a faulty file system and a restricted libgcrypt respectively, so they probably remain matters for review rather than for a unit test.

@@ -19,6 +19,27 @@
 // Each read asks for 65536 bytes, so the progress callback runs at most once per 64 KiB that is
 // hashed.
 constexpr size_t kBlock = size_t{64} << 10;
+
+// Two lower-case digits per byte, high half first: 0xa5 becomes "a5".
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text in quotes, for a message. Quotes, backslashes and whatever is not printable ASCII appear
+// as \x and two digits, so that a line end or a stray byte in a name can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      AppendHex(quoted, static_cast<unsigned char>(c));
+    }
+  }
+  return quoted + '"';
+}
 
 // Closes the handle on every way out of a digest, including the exceptions thrown by a failing
 // read or by the progress callback.
@@ -43,6 +64,16 @@
 // Must stay the "sha1" entry: FileSha1 and Sha1 use it directly, without a lookup by name.
 constexpr Algorithm kSha1 = kAlgorithms[1];
 
+// The names in the table's order, separated by commas, for the message about an unknown one.
+std::string AlgorithmNames() {
+  std::string names;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (!names.empty()) names += ", ";
+    names += algorithm.name;
+  }
+  return names;
+}
+
 const Algorithm* FindAlgorithm(std::string_view name) {
   const auto* const found =
       std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
@@ -50,25 +81,37 @@
   return found != std::end(kAlgorithms) ? found : nullptr;
 }
 
-// EnsureGcrypt has to run before the library's first use; any failure to open a handle is reported
-// as an out-of-memory error.
+// Only a lack of memory is reported as such. Any other refusal names the digest, the library's
+// algorithm behind it, the library's version and mode, and the library's reason.
+[[noreturn]] void ThrowOpenFailure(const Algorithm& algorithm, gcry_error_t error) {
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) throw std::bad_alloc();
+  std::string text = "Cannot open digest " + std::string(algorithm.name) + " (";
+  text += gcry_md_algo_name(algorithm.library);
+  text += " in libgcrypt ";
+  text += gcry_check_version(nullptr);
+  if (gcry_fips_mode_active()) text += ", FIPS mode";
+  text += "): ";
+  text += gcry_strerror(error);
+  throw std::runtime_error(text);
+}
+
+// EnsureGcrypt has to run before the library's first use.
 Digest Open(const Algorithm& algorithm) {
   EnsureGcrypt();
   gcry_md_hd_t digest;
-  if (gcry_md_open(&digest, algorithm.library, 0)) throw std::bad_alloc();
+  const gcry_error_t error = gcry_md_open(&digest, algorithm.library, 0);
+  if (error) ThrowOpenFailure(algorithm, error);
   return Digest(digest);
 }
 
-// Two lower-case digits per byte, high half first: 0xa5 becomes "a5". With swap_words, i ^ 3 reads
+// The digest's bytes as AppendHex writes them. With swap_words, i ^ 3 reads
 // positions 3, 2, 1, 0, then 7, 6, 5, 4; SHA-1's 20 bytes are five whole words, so every index
 // stays inside the digest.
 std::string Finish(const Digest& digest, const Algorithm& algorithm) {
   const unsigned char* bytes = gcry_md_read(digest.get(), algorithm.library);
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned i = 0; i < gcry_md_get_algo_dlen(algorithm.library); ++i) {
-    const unsigned char byte = bytes[algorithm.swap_words ? i ^ 3 : i];
-    text += {kDigits[byte >> 4], kDigits[byte & 15]};
+    AppendHex(text, bytes[algorithm.swap_words ? i ^ 3 : i]);
   }
   return text;
 }
@@ -80,12 +123,21 @@
   const Digest digest = Open(algorithm);
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
   if (::lseek(fd, 0, SEEK_SET) < 0) throw lattix::ErrnoException(errno, "lseek");
+  off_t hashed = 0;
   for (;;) {
     const ssize_t n = ::read(fd, block.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw lattix::ErrnoException(errno, "read");
+    if (n < 0) {
+      // Kept first, since building the context may change errno. A failure of the first read is
+      // about the descriptor itself, so only a later one tells its position.
+      const int error = errno;
+      std::string context = "read";
+      if (hashed > 0) context += " at byte " + std::to_string(hashed);
+      throw lattix::ErrnoException(error, context);
+    }
     if (n == 0) return Finish(digest, algorithm);
     gcry_md_write(digest.get(), block.get(), static_cast<size_t>(n));
+    hashed += n;
     if (progress) progress();
   }
 }
@@ -96,7 +148,10 @@
 
 std::string FileDigest(std::string_view algorithm, int fd, const DigestProgress& progress) {
   const Algorithm* const found = FindAlgorithm(algorithm);
-  if (found == nullptr) throw std::invalid_argument("Unknown digest algorithm");
+  if (found == nullptr) {
+    throw std::invalid_argument("Unknown digest algorithm " + Quoted(algorithm) +
+                                ", known: " + AlgorithmNames());
+  }
   return DigestOf(*found, fd, progress);
 }
 
